The inference benchmarks run the model on a 1x3x512x512 input and at no other size. At that size the convolutions probably dominate, so the ratio stays near 1 even if the inference node's fixed cost per call grows, and the cached evaluation also includes a copy of a large result. Please measure the node-versus-direct comparison and the cached evaluation over a range of square input sizes, and report the node's extra time per call in milliseconds. Neither side's first calls should count towards the comparison. Existing benchmark and counter names must keep working.

The size of the input is written into the code as a literal. `inference_graph` builds its `OnesOp` from `{1, 3, 512, 512}`, `BM_DirectForward` calls `at::ones` with the same four numbers, and so does the direct call in the side-by-side comparison. The results therefore describe a single point: one image of 3 x 512 x 512 floats, which is 786432 elements or 3145728 bytes.

That point is a poor place to look for the cost of the node itself. What the node adds to a forward call probably has a part that does not depend on the image, such as walking the graph, hashing and going through the model server, and perhaps a part that does. Three convolutions with 16 channels over 262144 pixels probably take far longer than the fixed part. If that part doubled, `ratio` would hardly move, and the change would look like noise.

A made-up example shows the effect. Suppose the direct call takes 20 ms and the node adds a fixed 0.1 ms. The present counters then give `direct_ms` 20, `node_ms` 20.1 and `ratio` 1.005. If the fixed cost rises to 0.2 ms, `ratio` becomes 1.01. On a 16x16 input the direct call might take 0.05 ms, and the same two fixed costs would give ratios of 3 and 5. The small input makes the regression obvious.

The cached benchmark has the same weakness from the other direction. It goes through `evaluate`, which asks the evaluator for raw memory, and that is documented as a contiguous copy of the root tensor's bytes. At 512 each cached evaluation therefore copies about 3 MB, and the copy probably outweighs the cache lookup. At side 16 the result is 3 x 16 x 16 floats, or 3072 bytes if the output is as large as the input, so what remains is mostly the graph and the lookup.

I want the side of the image to be a parameter of the two measurements where it matters. A small `input_sizes` helper turns a side into the BCHW shape, and both the graph's ones node and the direct `at::ones` call use it. That keeps the two sides of the comparison on the same shape, which today depends on separate literals agreeing. `inference_graph` takes the side with a default of 512, so calls without an argument build the same graph as before.

The simplest way to sweep sizes would be to give `BM_SideBySide` and `BM_InferenceNodeCached` another argument. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_SideBySide/1` would become a longer name, and anything that compares results by name would lose its history. I move the two bodies into `compare_calls` and `run_cached` instead, keep the existing benchmarks as thin wrappers at side 512, and register separate benchmarks for the sweep.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark whose name starts with `BM_SideBySide` would also run whenever someone filters for the old one. `BM_OverheadBySize` and `BM_CachedBySize` contain neither `BM_SideBySide` nor `BM_InferenceNode`, so those filters keep selecting what they select today.

For the sizes I take 16 to 1024 with a multiplier of 4, which yields 16, 64, 256 and 1024. Each step multiplies the number of pixels by 16, so four points are enough to show which part of the cost stays flat and which part follows the image. The existing benchmarks already cover 512. The test support describes the model built by `image_model` as having four unbounded dimensions, so the description should accept these sizes without any change to the model file.

The size comparison always runs with one intra-op thread. Small images gain little from several threads, and handing work to a pool adds jitter that is large next to a short call. One thread is also the condition under which the existing code reports the CPU counters, because the calling thread then does the work. `compare_calls` takes this as a `one_thread` flag, and `BM_SideBySide` still derives it from its argument being 1.

A ratio alone is awkward across sizes, because its denominator changes with the image. I add `overhead_ms`, the difference between the two wall-time sums divided by the number of rounds, and `overhead_cpu_ms` for the one-thread case. In the example above, `overhead_ms` is 0.1 at both sizes while `ratio` goes from 1.005 to 3. The value can come out slightly negative when noise exceeds the cost. I leave it that way, since clamping it would hide how noisy the run was. The existing counters keep their names and formulas, and `BM_SideBySide` reports the new ones as well.

A difference this small makes an existing imbalance matter. The present code runs `evaluate(inference_graph())` once before the loop, so the node's model is loaded and has run. The directly loaded module gets no such call, and its first forward falls into a timed round. TorchScript normally profiles a module on its first run and compiles an optimised version on the next, so those calls can be much slower. If they cost 30 ms extra in total, then over 1000 rounds `direct_ms` is 0.03 ms too high, and the node's overhead looks 0.03 ms smaller than it is.

I replace the single evaluation with two untimed rounds of both calls, made through the same `direct` and `node` lambdas that the loop uses, and then set the four sums back to zero. Reusing the lambdas means that the warm-up sees the same shape, gradient mode and thread count as the timed rounds. The first `node` call loads the model in place of the removed evaluation. It also clears the result cache before it runs, so the second warm-up round really executes the model. `rounds` is not touched, so the alternation still starts with the direct call and the means still divide by timed rounds only.

This warm-up also applies to `BM_SideBySide`, so its `direct_ms` may drop a little and its `ratio` may rise a little compared with earlier numbers. I consider that a correction, but whoever compares against stored results should know about it. `BM_DirectForward` and `BM_InferenceNode` are measured as before; the former only takes its shape from the helper, which gives the same `{1, 3, 512, 512}`.

There is no natural unit test for a benchmark, but some checks are worth making by hand. The listing should show the old names unchanged plus four sizes for each of the two new benchmarks. Each size should finish without an exception, since `get_tensor` throws when an evaluation does not yield a tensor. In every comparison `overhead_ms` should equal `node_ms` minus `direct_ms` up to rounding. It also remains to be checked that the convolutions accept a side of 16, which three 3x3 kernels should do with or without padding.

@@ -1,7 +1,9 @@
 // An inference node running a three-layer convolutional TorchScript model on
 // a 1x3x512x512 float input, side by side with the module's own forward call
 // on the same input; and the second evaluation of the same call, served from
-// the result cache.
+// the result cache. The comparison and the cached call also run over a range
+// of input sizes, which sets the node's fixed cost per call apart from the
+// cost that grows with the image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,19 @@
 
 constexpr int kChannels = 16;
 
+// Height and width of the input of every benchmark that does not take them
+// as its argument.
+constexpr int64_t kDefaultSide = 512;
+
+// Untimed rounds ahead of a comparison. TorchScript profiles a module's first
+// forward call and compiles it on the next, so one round is not enough.
+constexpr int kWarmUpRounds = 2;
+
+// One square RGB image in BCHW order.
+std::vector<int64_t> input_sizes(int64_t side) {
+  return {1, 3, side, side};
+}
+
 struct Fixture {
   std::vector<char> payload;
   std::vector<char> model_file;
@@ -46,10 +61,10 @@
   return instance;
 }
 
-std::shared_ptr<kesto::ops::BaseOp> inference_graph() {
+std::shared_ptr<kesto::ops::BaseOp> inference_graph(int64_t side = kDefaultSide) {
   InferenceArgsCollection args;
   args.inference_args.backends = {basic_types::TORCHSCRIPT_CPU_FP32};
-  auto input = std::make_shared<kesto::ops::OnesOp>(std::vector<int64_t>{1, 3, 512, 512}, BCHW, CPU, FLOAT_32, RGB);
+  auto input = std::make_shared<kesto::ops::OnesOp>(input_sizes(side), BCHW, CPU, FLOAT_32, RGB);
   return std::make_shared<kesto::ops::InferenceOp>(fixture().model_file,
                                                    std::vector<std::shared_ptr<kesto::ops::BaseOp>>{input}, args, 0, "");
 }
@@ -69,7 +84,7 @@
   module.eval();
   c10::GradMode::set_enabled(false);
   for (auto _ : state) {
-    at::Tensor input = at::ones({1, 3, 512, 512});
+    at::Tensor input = at::ones(input_sizes(kDefaultSide));
     at::Tensor out = module.forward({input}).toTensor();
     benchmark::DoNotOptimize(out.data_ptr<float>()[0]);
   }
@@ -91,37 +106,51 @@
   }
 }
 
-// A fresh graph of a call whose outputs are cached.
-void BM_InferenceNodeCached(benchmark::State& state) {
+// Times a fresh graph of a call whose outputs are cached, on an input of
+// `side` x `side` pixels.
+void run_cached(benchmark::State& state, int64_t side) {
   kesto::workload_management::KestoWorld world;
-  evaluate(inference_graph());
+  evaluate(inference_graph(side));
   for (auto _ : state) {
     state.PauseTiming();
-    auto root = inference_graph();
+    auto root = inference_graph(side);
     state.ResumeTiming();
     benchmark::DoNotOptimize(evaluate(root));
   }
 }
 
-// Both calls in one loop, alternating which goes first, so that load on the
-// machine hits them alike. With one intra-op thread (argument 1) the calls'
-// CPU time on the calling thread is compared too, which other work on the
-// machine barely moves. Reports each one's mean and their ratios.
+void BM_InferenceNodeCached(benchmark::State& state) {
+  run_cached(state, kDefaultSide);
+}
+
+// The cached call over a range of input sizes; the argument is the side.
+// evaluate() copies the result out, so small inputs show the cost of the
+// graph and the lookup, large ones that of the copy.
+void BM_CachedBySize(benchmark::State& state) {
+  run_cached(state, state.range(0));
+}
+
+// The CPU time the calling thread has used so far.
 double thread_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_SideBySide(benchmark::State& state) {
+// Both calls on an input of `side` x `side` pixels in one loop, alternating
+// which goes first, so that load on the machine hits them alike. With one
+// intra-op thread the calls' CPU time on the calling thread is compared too,
+// which other work on the machine barely moves. Reports each one's mean,
+// their ratios and the node's extra time per call; noise can make the extra
+// time negative.
+void compare_calls(benchmark::State& state, int64_t side, bool one_thread) {
   const int threads_before = at::get_num_threads();
-  if (state.range(0) == 1) at::set_num_threads(1);
+  if (one_thread) at::set_num_threads(1);
   kesto::workload_management::KestoWorld world;
   const auto& payload = fixture().payload;
   std::istringstream in(std::string(payload.begin(), payload.end()));
   torch::jit::Module module = torch::jit::load(in);
   module.eval();
-  evaluate(inference_graph());
   double direct_wall = 0, node_wall = 0, direct_cpu = 0, node_cpu = 0;
   int64_t rounds = 0;
   using Clock = std::chrono::steady_clock;
@@ -129,7 +158,7 @@
     c10::GradMode::set_enabled(false);
     const auto start = Clock::now();
     const double cpu = thread_cpu_ms();
-    at::Tensor out = module.forward({at::ones({1, 3, 512, 512})}).toTensor();
+    at::Tensor out = module.forward({at::ones(input_sizes(side))}).toTensor();
     benchmark::DoNotOptimize(out.data_ptr<float>()[0]);
     direct_cpu += thread_cpu_ms() - cpu;
     direct_wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -139,7 +168,7 @@
   // result into its own memory is not the node's work.
   auto node = [&] {
     kesto::workload_management::get_result_cache().clear();
-    auto root = inference_graph();
+    auto root = inference_graph(side);
     const auto start = Clock::now();
     const double cpu = thread_cpu_ms();
     kesto::computation_graph::GraphEvaluatorImpl evaluator(
@@ -149,6 +178,13 @@
     node_cpu += thread_cpu_ms() - cpu;
     node_wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
+  // The node's first call loads its model; what these rounds add to the sums
+  // is thrown away.
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    direct();
+    node();
+  }
+  direct_wall = node_wall = direct_cpu = node_cpu = 0;
   for (auto _ : state) {
     if (rounds % 2 == 0) {
       direct();
@@ -163,15 +199,42 @@
   state.counters["direct_ms"] = direct_wall / n;
   state.counters["node_ms"] = node_wall / n;
   state.counters["ratio"] = node_wall / direct_wall;
-  if (state.range(0) == 1) {
+  state.counters["overhead_ms"] = (node_wall - direct_wall) / n;
+  if (one_thread) {
     state.counters["direct_cpu_ms"] = direct_cpu / n;
     state.counters["node_cpu_ms"] = node_cpu / n;
     state.counters["cpu_ratio"] = node_cpu / direct_cpu;
+    state.counters["overhead_cpu_ms"] = (node_cpu - direct_cpu) / n;
   }
   at::set_num_threads(threads_before);
 }
 
+// The comparison at the default size, with the intra-op threads as they are
+// set (argument 0) or with one (argument 1).
+void BM_SideBySide(benchmark::State& state) {
+  compare_calls(state, kDefaultSide, state.range(0) == 1);
+}
+
+// The comparison over a range of input sizes; the argument is the side. One
+// intra-op thread, since handing out work would blur the short calls.
+void BM_OverheadBySize(benchmark::State& state) {
+  compare_calls(state, state.range(0), true);
+}
+
 BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+// Sides 16, 64, 256 and 1024: sixteen times the pixels at each step.
+BENCHMARK(BM_OverheadBySize)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_CachedBySize)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_DirectForward)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_InferenceNode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_InferenceNodeCached)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
